The two enqueue functions of the MIDI event queue each do everything in one body: they refuse when full, search for a message or group to merge with, overwrite the values and append. The merge rule is hard to pick out. The rule that number 127/127 does not merge carries no explanation, and bare midiData indices recur throughout the queue code and the event builder. Please make the search rules readable on their own, say why 127/127 is special, and name the byte positions. Queue contents, merging and refusals when full must stay exactly the same.

The behaviour of this queue is sound, so my concern is how hard it is to read. midiQueueEnqueueSingle refuses when numEvents is above kLastSingleCount, then loops over the records, compares two bytes, overwrites a third and returns from inside the loop. If the loop runs out, it appends. midiQueueEnqueueGroup has the same shape, with an extra condition around its loop and a second loop nested inside the first.

The decision that matters in both functions is which queued entry counts as the same one. For a single message it is equal status and equal data 1. For a group it is equal status and equal data 2 in the first two messages, because the NRPN number travels in the values of those two messages. In the present code each rule is buried in loop control, and in the group function it is written in negated form with a continue, so a reader has to invert it first.

I therefore give each search its own function, findSingle and findGroup, which returns a pointer to the matching record or a null pointer. The enqueue functions then read as three steps: refuse, merge into what was found, or append. The comparison can be written positively, since a match simply returns the record.

The special case for 127/127 needs more care than the rest. appendPreamble writes copies of the first message of a group with controllers 99, 98, 6 and, for four messages, 38, all with the value 127. Since sameStatusAndValue ignores the controller byte, the first two records of any preamble look exactly like a group whose number is 127/127 on that channel. Such a group would find a preamble and overwrite part of it, so it has to be appended every time.

The current helper isNumber127 only says that two values are 127, and the 127 written by appendPreamble is a separate literal. Nothing connects them. I introduce kPreambleValue, which is used both where the preamble is built and where the search is skipped, and I put the reason in the comment of findGroup. The guard moves into findGroup because it is part of the search rule.

Here is a concrete case for groups. The queue is empty and a group of three arrives with status 0xB0 and values 1, 5 and 64 for controllers 99, 98 and 6. Three preamble records go into slots 0 to 2 and the group itself into slots 3 to 5, so numEvents is 6. A second group with values 1, 5 and 70 arrives. The present loop compares slot 0 and slot 1, which hold 127 and 127, and continues. At i = 3 it matches, sets slot 5 to 70 and returns. With findGroup the step is still three records, the pointer to slot 3 comes back, and group[2] is slot 5, which also becomes 70. numEvents stays 6 both ways.

If the next group carries 127, 127 and 10, the present code skips the loop because isNumber127 is true, and it appends another preamble and the group, which brings numEvents to 12. In the new form findGroup returns null before looking at any record, and the same append follows. Without the guard, slots 0 and 1 would match and slot 2, the last preamble message, would change from 127 to 10.

For a single message, take a queued 0xB0, 7, 100 and an incoming 0xB0, 7, 80. Both forms find the record at index 0, set its third byte to 80 and leave the count alone. An incoming 0xB0, 8, 80 matches nothing and is appended. The first match still wins, because findSingle walks the records from index 0 upward just as the present loop does.

The order of the capacity check and the search is something I must not disturb. Today a queue whose count is above the limit refuses a message even if it could have merged without needing a slot. Searching first would be tempting now that the search is a separate call, but it would change which updates reach a nearly full queue. The check therefore stays in front in both functions.

The indices 0, 1 and 2 into midiData get the names kStatusByte, kData1Byte and kData2Byte. I choose data 1 and data 2 over number and value for the constants because makeMidiEvent takes parameters called data1 and data2 and builds any kind of message, and for some of them the second byte is no number. The helpers may still speak of the value, since in the queue that is what data 2 means.

The cast in isNumber127 can go. midiData holds plain char, and comparing a char with 127 promotes both sides to int. Whether char is signed or unsigned, only the byte 0x7F equals 127, so the cast to unsigned char decides nothing. The same reasoning lets the controller table be an array of char, since 99, 98, 6 and 38 all fit, and the cast at the assignment disappears. The casts in makeMidiEvent stay, because its parameters really are unsigned and a status byte is above 127.

In append the slot expression queue.records[queue.numEvents] is written out twice, once for the copy and once for the pointer. Binding it to a reference makes it plain that the stored pointer refers to the record just filled. The count still rises after both writes, and a slot's pointer is still set only when that slot is filled.

I considered one shared search template that takes a step and a predicate, since a single message is a step of one record. It would save one loop, but the two rules would then live in lambdas inside the enqueue functions, which is close to where they are now. Two short functions with names serve the reader better. Building the preamble with makeMidiEvent is also wrong, because a preamble message is a full copy of the first message and so keeps its other fields, such as deltaFrames.

All the new names sit in the unnamed namespace and the public signatures do not move, so callers are not affected. The unit tests already call midiQueueEnqueueSingle and midiQueueEnqueueGroup directly, and they should pass untouched. The cases worth pinning down are the merge at the second position of a group queue, the repeated 127/127 group that doubles its records while the first preamble keeps its values, and a message that is refused above the limit although an equal one is queued. Whether each of these is already covered still has to be checked.

@@ -9,6 +9,14 @@
 {
 constexpr int kYieldsBeforeSleeping = 100;
 
+// Positions in VstMidiEvent::midiData.
+constexpr int kStatusByte = 0;
+constexpr int kData1Byte = 1;
+constexpr int kData2Byte = 2;
+
+// Data 2 of every preamble message.
+constexpr char kPreambleValue = 127;
+
 // A new entry is accepted while the count is at most this.
 constexpr int kLastSingleCount = kMidiQueueCapacity - 2;
 
@@ -22,23 +30,62 @@
     return *reinterpret_cast<VstMidiEvent*>(const_cast<VstEvent*>(event));
 }
 
-bool isNumber127(const VstMidiEvent& first, const VstMidiEvent& second)
-{
-    return static_cast<unsigned char>(first.midiData[2]) == 127 &&
-           static_cast<unsigned char>(second.midiData[2]) == 127;
+bool hasPreambleValue(const VstMidiEvent& event)
+{
+    return event.midiData[kData2Byte] == kPreambleValue;
+}
+
+bool sameStatusAndData1(const VstMidiEvent& a, const VstMidiEvent& b)
+{
+    return a.midiData[kStatusByte] == b.midiData[kStatusByte] && a.midiData[kData1Byte] == b.midiData[kData1Byte];
 }
 
 bool sameStatusAndValue(const VstMidiEvent& a, const VstMidiEvent& b)
 {
-    return a.midiData[0] == b.midiData[0] && a.midiData[2] == b.midiData[2];
+    return a.midiData[kStatusByte] == b.midiData[kStatusByte] && a.midiData[kData2Byte] == b.midiData[kData2Byte];
+}
+
+void mergeValue(VstMidiEvent& queued, const VstMidiEvent& event)
+{
+    queued.midiData[kData2Byte] = event.midiData[kData2Byte];
+}
+
+// The queued message that the given one merges into, or null.
+VstMidiEvent* findSingle(t_MidiEventQueue& queue, const VstMidiEvent& event)
+{
+    for (int i = 0; i < queue.numEvents; ++i)
+    {
+        if (sameStatusAndData1(queue.records[i], event))
+            return &queue.records[i];
+    }
+    return nullptr;
+}
+
+// The first message of the queued group that the given one merges into, or null. The values
+// of the first two messages are the number of a group. Number 127/127 is never looked up:
+// the preambles of the same channel would pass for that group.
+VstMidiEvent* findGroup(t_MidiEventQueue& queue, VstEvent* const* events, int groupSize)
+{
+    const VstMidiEvent& first = recordOf(events[0]);
+    const VstMidiEvent& second = recordOf(events[1]);
+    if (hasPreambleValue(first) && hasPreambleValue(second))
+        return nullptr;
+    for (int i = 0; i + groupSize <= queue.numEvents; i += groupSize)
+    {
+        VstMidiEvent* group = &queue.records[i];
+        if (sameStatusAndValue(group[0], first) && sameStatusAndValue(group[1], second))
+            return group;
+    }
+    return nullptr;
 }
 
 // A slot's event pointer is set when the slot is first filled: the pages of slots that were
 // never used stay untouched (a queue set is about 360 KB).
 void append(t_MidiEventQueue& queue, const VstMidiEvent& event)
 {
-    queue.records[queue.numEvents] = event;
-    queue.events[queue.numEvents] = reinterpret_cast<VstEvent*>(&queue.records[queue.numEvents]);
+    VstMidiEvent& slot = queue.records[queue.numEvents];
+    slot = event;
+    queue.events[queue.numEvents] = reinterpret_cast<VstEvent*>(&slot);
     ++queue.numEvents;
 }
 
@@ -46,12 +93,12 @@
 // (and 38) with value 127.
 void appendPreamble(t_MidiEventQueue& queue, const VstMidiEvent& first, int groupSize)
 {
-    static const unsigned char controllers[] = {99, 98, 6, 38};
+    static const char controllers[] = {99, 98, 6, 38};
     for (int i = 0; i < groupSize; ++i)
     {
         VstMidiEvent preamble = first;
-        preamble.midiData[1] = static_cast<char>(controllers[i]);
-        preamble.midiData[2] = 127;
+        preamble.midiData[kData1Byte] = controllers[i];
+        preamble.midiData[kData2Byte] = kPreambleValue;
         append(queue, preamble);
     }
 }
@@ -67,37 +114,23 @@
 {
     if (queue.numEvents > kLastSingleCount)
         return;
-    for (int i = 0; i < queue.numEvents; ++i)
-    {
-        VstMidiEvent& queued = queue.records[i];
-        if (queued.midiData[0] == event.midiData[0] && queued.midiData[1] == event.midiData[1])
-        {
-            queued.midiData[2] = event.midiData[2];
-            return;
-        }
-    }
-    append(queue, event);
+    if (VstMidiEvent* queued = findSingle(queue, event))
+        mergeValue(*queued, event);
+    else
+        append(queue, event);
 }
 
 void midiQueueEnqueueGroup(t_MidiEventQueue& queue, VstEvent* const* events, int count)
 {
     if (queue.numEvents > lastGroupCount(count))
         return;
-    const VstMidiEvent& first = recordOf(events[0]);
-    const VstMidiEvent& second = recordOf(events[1]);
-    if (!isNumber127(first, second))
-    {
-        for (int i = 0; i + count <= queue.numEvents; i += count)
-        {
-            if (!sameStatusAndValue(queue.records[i], first) ||
-                !sameStatusAndValue(queue.records[i + 1], second))
-                continue;
-            for (int k = 2; k < count; ++k)
-                queue.records[i + k].midiData[2] = recordOf(events[k]).midiData[2];
-            return;
-        }
-    }
-    appendPreamble(queue, first, count);
+    if (VstMidiEvent* group = findGroup(queue, events, count))
+    {
+        for (int k = 2; k < count; ++k)
+            mergeValue(group[k], recordOf(events[k]));
+        return;
+    }
+    appendPreamble(queue, recordOf(events[0]), count);
     for (int k = 0; k < count; ++k)
         append(queue, recordOf(events[k]));
 }
@@ -150,9 +183,9 @@
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
-    event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(data1);
-    event.midiData[2] = static_cast<char>(data2);
+    event.midiData[kStatusByte] = static_cast<char>(status);
+    event.midiData[kData1Byte] = static_cast<char>(data1);
+    event.midiData[kData2Byte] = static_cast<char>(data2);
     return event;
 }
 
